Several Super Project tests check the Modified flag, or what an operation leaves alone, from a starting state that already gives the expected answer. They would still pass if Open never cleared Modified, if a refused removal set it, or if adding a file again failed to set it. The ask-to-save cases also trust the flag without looking for a written file. Please make these tests start from the opposite state and check the members, the files and the name as well. Modified guards users against losing unsaved members, so a regression there must fail a test.

Modified is what decides whether the user is asked before members are thrown away: the save question is put before New and Open only when the flag is set. The tests around it therefore matter more than their size suggests. When I read them with that in mind, several expect a value that the model already has before the tested call runs. Such a check passes even if the call leaves the value alone.

The clearest case is the round trip. It declares a fresh `SuperModel m`, opens the saved file and expects `m.Modified` to be false. A new model starts with Modified false, so the expectation holds even if `OpenSuperProject` never touches the flag. The trailing comment says that a missing member is skipped silently, which is a real rule, but the flag gives no evidence for it from that starting point.

The loop over bad Super Project files has the same flaw, and a second one. Each case opens into an empty model and compares `SuperProjectCount` with `c.members`. For the cases that expect 0 members, the count is 0 before Open runs. An Open that forgot to empty the tables would pass every case there, because there is nothing in the model to leave behind.

The removal test works in the other direction. Its first call passes member 0 and checks the return value and the message, but not that the list is intact. Modified is cleared only afterwards, and the comment there explains that the fixture's adds have already set it. So if the refused removal wrongly marked the project as changed, the flag would go from true to true and the test would see nothing. Adding the same file again has the same problem: the flag is already set when that add runs.

I take the simplest remedy, which is to put each model into the state opposite to the expected one before the call. For the round trip that means setting `m.Modified = true` before Open. With the present lines, a broken Open that leaves the flag alone gives false before and false after, and passes. With the new lines the same broken Open gives true before and true after, and `EXPECT_FALSE(m.Modified)` fails. The correct Open gives false in both versions.

For the loop I prefer a real earlier member to assigning the flag by hand. `AddProject` reads a small data file for a project called BEFORE, which sets Modified and fills the tables in one go. The "empty" case now starts with one member and must end with none. If Open kept the old tables, the count would be 1 where 0 is expected, whereas today that mistake goes unnoticed.

A count alone cannot tell which member is left, so the loop also compares the rows. For a case with one member, the project list must be exactly "ok\t2026-01-01" and the module list exactly "A.BAS\t1\tok". A left-over BEFORE or B.BAS would show up in either of them. Both expected lists are built by repeating one row `c.members` times, so the zero cases need no branch. The path must also have become `SuperFileName`, even when the file yields no member.

In the removal test I move the clearing of Modified above the refused call. One assignment then serves both halves: the flag must still be false after member 0 is refused, and it must be true after member 3 is removed. The three project rows are compared in between, which pins that nothing was removed. I rewrite the comment, since it would otherwise speak of the real removal alone. Adding a file again gets the same treatment, plus a check that the returned member number is not 0.

Saving has two weak spots. The call to `SaveSuperProject` without a name is expected to return false, but nobody checks that the members still count as unsaved afterwards. I add that check right there, because the Save As that follows clears the flag and hides any mistake. It is also the moment when the flag matters to a user, who may still cancel the Save As dialog.

The failed save does start from a meaningful state, since Modified is true and has to stay true. What it lacks is the other half: the members must still be there to be saved somewhere else. I let the test go on to a valid path and expect the flag to clear and all three data file paths to be in the file. Then it removes member 2, sees Modified set again, and uses a plain `SaveSuperProject`, which must write the alpha and gamma paths to the same file.

In that test I also check that the missing folder "no" has not been created, and that the message list still holds just the one system error at the end. The atomic writer makes missing folders only when asked to, and the error text already implies that it was not asked here. Still, a folder that appears because of a mistyped path is something a user would notice, so the check is worth one line.

The ask-to-save cases read success from `c.saved` against Modified. If the flag were cleared without a file being written, they would pass and the user's list would be lost. I count the entries of the temporary folder: three data files, and a fourth only when a save worked. For a saved case the file must hold the three paths, and `SuperFileName` must be the path it was saved to, whether that came from the model or from the dialog.

After the question, the test runs `NewSuperProject` and looks only at the member count. The "no discards" answer leaves Modified set, so New has to clear it, or the next command would ask about an empty project. I check this together with the label "<New Super Project>". An old name left behind would send the next plain save over the previous file.

I considered a separate test for each of these points, but they belong to scenarios that already exist, and another fixture per check would say less about the order of events. I also leave alone what Modified should be after a Super Project file cannot be opened, because the declared behaviour does not settle it. Everything I expect follows from the contracts of these functions or from checks beside the new ones, so the program as it stands should pass; running the suite has to confirm that.

@@ -182,7 +182,11 @@
 // member order, so UTILS.BAS now lists gamma before alpha.
 TEST(SuperModel, AddingTheSameFileTwiceKeepsOneMember) {
   ThreeMembers t;
-  AddProject(t.m, t.host, t.a);
+  // The fixture's adds have already set Modified. It is cleared here so that the check below
+  // proves that adding a known file sets it too, although the number of members stays the same.
+  t.m.Modified = false;
+  EXPECT_NE(0, AddProject(t.m, t.host, t.a));
+  EXPECT_TRUE(t.m.Modified);
   EXPECT_EQ(
       (std::vector<std::string>{"beta\t2026-03-05", "gamma\t1999-12-31", "alpha\t2026-03-04"}),
       Texts(ProjectListRows(t.m)));
@@ -192,11 +196,15 @@
 // Members count from 1, so 0 means that none is selected: the user is told and nothing is removed.
 TEST(SuperModel, RemoveNeedsASelection) {
   ThreeMembers t;
+  // The fixture's adds have already set Modified. It is cleared here so that the checks below
+  // prove both that the refused removal leaves it alone and that the real one sets it.
+  t.m.Modified = false;
   EXPECT_FALSE(RemoveProject(t.m, t.host, 0));
   EXPECT_EQ(std::vector<std::string>{"|Select a project first!"}, t.host.messages);
-  // The fixture's adds have already set Modified. It is cleared here so that the check below
-  // proves the removal sets it.
-  t.m.Modified = false;
+  EXPECT_FALSE(t.m.Modified);
+  EXPECT_EQ(
+      (std::vector<std::string>{"alpha\t2026-03-04", "beta\t2026-03-05", "gamma\t1999-12-31"}),
+      Texts(ProjectListRows(t.m)));
   EXPECT_TRUE(RemoveProject(t.m, t.host, 3));
   EXPECT_TRUE(t.m.Modified);
   EXPECT_EQ((std::vector<std::string>{"AMAIN.FRM\t1\talpha", "BMAIN.FRM\t1\tbeta",
@@ -213,6 +221,9 @@
   ThreeMembers t;
   std::string sup = t.dir.File("all.sup");
   EXPECT_FALSE(SaveSuperProject(t.m, t.host));  // no name yet: the window does Save As
+  // Nothing has been written, and the user may still cancel the Save As dialog, so the members
+  // must go on counting as unsaved.
+  EXPECT_TRUE(t.m.Modified);
   EXPECT_TRUE(SaveSuperProjectAs(t.m, t.host, sup));
   EXPECT_FALSE(t.m.Modified);
   EXPECT_EQ(t.a + "\r\n" + t.b + "\r\n" + t.c + "\r\n", ReadAll(sup));
@@ -224,8 +235,11 @@
   fs::remove(t.b);
   // A fresh model shows that the members come from the file and not from what t.m still holds.
   SuperModel m;
+  // Modified is false in a new model. It is set here so that the check below proves that Open
+  // clears it.
+  m.Modified = true;
   EXPECT_TRUE(OpenSuperProject(m, t.host, sup));
-  EXPECT_FALSE(m.Modified);  // a missing member is skipped silently
+  EXPECT_FALSE(m.Modified);  // a missing member is skipped silently and is no change
   EXPECT_EQ((std::vector<std::string>{"alpha\t2026-03-04", "gamma\t1999-12-31"}),
             Texts(ProjectListRows(m)));
   EXPECT_EQ(sup, m.SuperFileName);
@@ -285,9 +299,20 @@
     SCOPED_TRACE(c.name);
     RecordingHost host;
     SuperModel m;
+    // The model has another member, and so Modified set, before each Open. In an empty model the
+    // cases without members would pass even if Open neither emptied the tables nor cleared the
+    // flag.
+    ASSERT_NE(0, AddProject(m, host,
+                            dir.Write("before.sud", DataFile("BEFORE", "2026-02-02",
+                                                             {{"B.BAS", {"Q,-1 , 0 "}}}))));
+    ASSERT_TRUE(m.Modified);
     std::string sup = dir.Write("bad.sup", c.text);
     EXPECT_TRUE(OpenSuperProject(m, host, sup));
+    EXPECT_EQ(sup, m.SuperFileName);
     EXPECT_EQ(c.members, m.Tables.SuperProjectCount);
+    // The rows tell which member is there: ok.sud or none, and nothing of before.sud.
+    EXPECT_EQ(std::vector<std::string>(c.members, "ok\t2026-01-01"), Texts(ProjectListRows(m)));
+    EXPECT_EQ(std::vector<std::string>(c.members, "A.BAS\t1\tok"), Texts(BuildSuperList(m).Rows));
     EXPECT_FALSE(m.Modified);
   }
   RecordingHost host;
@@ -304,6 +329,23 @@
   ThreeMembers t;
   EXPECT_FALSE(SaveSuperProjectAs(t.m, t.host, t.dir.File("no/folder/x.sup")));
   EXPECT_TRUE(t.m.Modified);
+  EXPECT_FALSE(fs::exists(t.dir.File("no")));  // the missing folder is not made
+
+  // The members are still there, so a save to a folder that exists writes all three, and that
+  // save does clear Modified.
+  const std::string sup = t.dir.File("x.sup");
+  EXPECT_TRUE(SaveSuperProjectAs(t.m, t.host, sup));
+  EXPECT_FALSE(t.m.Modified);
+  EXPECT_EQ(t.a + "\r\n" + t.b + "\r\n" + t.c + "\r\n", ReadAll(sup));
+
+  // A member removed afterwards is a new change. The Super Project has a name now, so a plain
+  // Save writes the two members left to the same file.
+  ASSERT_TRUE(RemoveProject(t.m, t.host, 2));
+  EXPECT_TRUE(t.m.Modified);
+  EXPECT_TRUE(SaveSuperProject(t.m, t.host));
+  EXPECT_FALSE(t.m.Modified);
+  EXPECT_EQ(t.a + "\r\n" + t.c + "\r\n", ReadAll(sup));
+  // The failed save is the one call that had something to tell.
   EXPECT_EQ(std::vector<std::string>{"|No such file or directory"}, t.host.messages);
 }
 
@@ -344,10 +386,26 @@
     EXPECT_EQ("|Super Project not saved. Save it now?", t.host.messages.at(0));
     EXPECT_EQ(!c.has_file && c.answer == MsgResult::Yes, asked_for_name);
     EXPECT_EQ(c.saved, !t.m.Modified);
+    // The flag alone does not prove a save, so the folder is looked at too. It holds the three
+    // data files, and a fourth file only when a save worked.
+    EXPECT_EQ(c.saved ? 4 : 3, std::distance(fs::directory_iterator(t.dir.Path()),
+                                             fs::directory_iterator()));
+    if (c.saved) {
+      const std::string sup = c.has_file ? t.dir.File("has.sup") : save_as;
+      EXPECT_EQ(sup, t.m.SuperFileName);
+      EXPECT_EQ(t.a + "\r\n" + t.b + "\r\n" + t.c + "\r\n", ReadAll(sup));
+    }
     EXPECT_EQ(3, t.m.Tables.SuperProjectCount);  // the members stay until New or Open runs
     // AskToSave itself never clears the members. The caller runs New when told to go on, and then
     // the count falls from 3 to 0.
-    if (goes_on) NewSuperProject(t.m);
+    if (goes_on) {
+      NewSuperProject(t.m);
+      // After No the flag was still set, and New has to clear it, or the next command would ask
+      // about an empty Super Project. An old name left here would send the next save over the
+      // previous file.
+      EXPECT_FALSE(t.m.Modified);
+      EXPECT_EQ("<New Super Project>", SuperProjectNameText(t.m));
+    }
     EXPECT_EQ(goes_on ? 0 : 3, t.m.Tables.SuperProjectCount);
   }
 
